The brightness pass and the plain fallback each carry their own copy of the framebuffer blit and of the rule that picks nearest or linear filtering, so the two ways of showing the picture can drift apart. Building the shader program is also mixed into the pass's general setup, and a program that fails to link stays allocated although it can never be used. State the blit and the filter rule once, and make program building a self-contained step that leaves nothing behind on failure. The picture shown, the messages and the fallback must stay the same.

The same decision is written twice here. `GammaPass::Draw` compares `to.width` and `to.height` with `kBackBufferWidth` and `kBackBufferHeight` and picks `GL_NEAREST` or `GL_LINEAR` for its texture. `Device::Impl::DrawPicture` repeats that comparison, under the same local name `oneToOne`, to choose the filter of its blit. Both are correct today, but nothing ties them together. If one changed alone, for instance to treat whole multiples as sharp, the picture would look sharper or softer depending on whether the player's gamma is exactly 1.

The blit is repeated as well. `Draw` binds a read framebuffer and a draw framebuffer and copies the whole back buffer into `c_copyFbo`. `DrawPicture` binds a read and a draw framebuffer and copies the whole back buffer into `to`. The first is simply the second with a destination at the origin and of back-buffer size. Even the hard-coded `GL_NEAREST` in `Draw` is what the shared rule gives for that destination.

I therefore want one function, `BlitPicture`, that takes the source framebuffer, the target framebuffer and the destination rectangle, and one function, `FilterFor`, that maps a rectangle to a filter. `BlitPicture` asks `FilterFor` itself, so a caller cannot pass a filter that disagrees with the size. `Draw` still needs the filter for its texture parameters, which is why the rule has to be a function of its own and not be buried in the blit.

The back-buffer rectangle also deserves a name. `ReadPresentedPicture` spells it out as a `PresentRect` today, and the copy inside `Draw` needs the same value once it goes through `BlitPicture`. A `kWholePicture` constant serves both calls, and `FilterFor` can compare against its width and height, so "1:1" means "the size of the whole picture" in one visible place.

Take a destination at (240, 0) of 1440 by 1080, which is what a 1920 by 1080 drawable probably gives with the aspect kept. The back buffer is 800 by 600. At gamma 1 the present code blits (0, 0, 800, 600) to (240, 0, 1680, 1080) with `GL_LINEAR`. Under the new code `BlitPicture` computes the same corners, and `FilterFor` finds that 1440 is not 800 and returns `GL_LINEAR`. At gamma 2.2 the texture filter comes from the same function and is `GL_LINEAR` too.

For the internal copy, the present arguments are 0, 0, 800, 600 on both sides with `GL_NEAREST`. With `kWholePicture` as the destination, the corners become 0 + 0, 0 + 0, 0 + 800 and 0 + 600, and the size matches in both dimensions, so the filter is `GL_NEAREST` again. A destination of 800 by 600 at a non-zero offset also stays nearest, because the position never takes part in the comparison, now or afterwards. A size that matches in only one dimension, such as 800 by 480, stays linear.

The other awkward part is `GammaPass::Build`. Its first half compiles two shaders, links them and handles both kinds of failure. Its second half sets the sampler uniform and makes the texture, the framebuffer and the vertex array. The first half needs nothing from the class except a place to put the program name. I move it into a free function, `BuildProgram`, which follows the convention `Compile` already has: return 0 on failure, after logging and cleaning up, so that the caller tests only for 0.

That convention also settles the failed link. At present `Build` assigns `c_program` before it knows whether the link succeeds, and on failure it returns false with the useless program still stored there. Nothing draws with it, because `Draw` sets `c_bFailed` and returns false at once from then on, but the name stays allocated until the pass is released. `BuildProgram` deletes the program before it returns 0, so `c_program` only receives a linked program or 0. Retrying does not come back through this, since `Draw` tests `c_bFailed` before it looks at `c_program`.

When a shader does not compile, the present code guards each `glDeleteShader` with a test for 0. OpenGL silently ignores the name 0 there, so the two guards can go, and a short comment says why. I keep the early return for that case instead of folding it into the link path. This way a compile failure still prints only the message from `Compile`, and a link failure still prints only the message about linking.

I considered making the helpers members of `GammaPass`, but that means changing its declaration for functions that use no member at all, and `DrawPicture` would then reach into the pass for its fallback. I also considered having `Draw` call `DrawPicture` for its copy, but `DrawPicture` itself calls the pass when gamma is not 1, so that would recurse. Free functions in the unnamed namespace are reachable from both classes and expose nothing.

There is one small matter of types. `glBlitFramebuffer` takes its filter as a `GLenum`, while `glTexParameteri` takes a `GLint`. `FilterFor` returns `GLenum`, the natural type for such a constant, and `Draw` converts it explicitly once before it sets both the minification and the magnification filter. The order of the framebuffer bindings stays read first and draw second, and `Draw` still binds `targetFbo` for drawing straight after the copy.

A test should pin down that both paths agree. With gamma 1, `ReadPresentedPicture` should return the same colours as the back buffer, because that path is a 1:1 blit with nearest filtering. With gamma 2, a flat channel of 0.25 should read back as about 0.5, which shows that the internal copy still reaches the shader. A link failure is hard to provoke with fixed shader sources, so I would check that branch by reading it: it logs, deletes the program and returns 0, and `Build` turns that 0 into false.

@@ -44,6 +44,27 @@
     colour = vec4(pow(rgb, vec3(inverseGamma)), 1.0);
 }
 )";
+
+// The whole back-buffer picture, as a rectangle to draw it into at 1:1.
+constexpr PresentRect kWholePicture{0, 0, kBackBufferWidth, kBackBufferHeight};
+
+// Only an exact 1:1 size is taken texel for pixel; every other size, whole multiples included, is
+// filtered linearly.
+GLenum FilterFor(const PresentRect& to)
+{
+    const bool oneToOne = to.width == kWholePicture.width && to.height == kWholePicture.height;
+    return oneToOne ? GL_NEAREST : GL_LINEAR;
+}
+
+// Copies the whole picture in `sourceFbo` into `to` of `targetFbo`, unchanged but for the scaling.
+// The two stay bound for reading and for drawing.
+void BlitPicture(GLuint sourceFbo, GLuint targetFbo, const PresentRect& to)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo);
+    glBlitFramebuffer(0, 0, kBackBufferWidth, kBackBufferHeight, to.x, to.y, to.x + to.width, to.y + to.height,
+                      GL_COLOR_BUFFER_BIT, FilterFor(to));
+}
 
 // Returns 0 when the shader does not compile, after logging and deleting it, so callers test only
 // for 0.
@@ -64,32 +85,41 @@
     return 0;
 }
 
-}  // namespace
-
-bool GammaPass::Build()
+// Returns 0 when a shader does not compile or the two do not link, after logging it and deleting
+// whatever was made, so callers test only for 0.
+GLuint BuildProgram()
 {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    // Whichever stage did compile is deleted here, so a half-built pair leaves no shader behind.
+    // Whichever stage did compile is deleted here, so a half-built pair leaves no shader behind;
+    // GL ignores the name 0 of the other.
     if (vertex == 0 || fragment == 0) {
-        if (vertex) glDeleteShader(vertex);
-        if (fragment) glDeleteShader(fragment);
-        return false;
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
     }
-    c_program = glCreateProgram();
-    glAttachShader(c_program, vertex);
-    glAttachShader(c_program, fragment);
-    glLinkProgram(c_program);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
     // Deleting the shaders after linking only marks them: GL frees them together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
-    glGetProgramiv(c_program, GL_LINK_STATUS, &linked);
-    // Draw latches this false into c_bFailed, so a failed link is not retried each frame.
-    if (linked != GL_TRUE) {
-        std::fprintf(stderr, "Kelvane: the brightness shader does not link; brightness stays as it is\n");
-        return false;
-    }
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    std::fprintf(stderr, "Kelvane: the brightness shader does not link; brightness stays as it is\n");
+    glDeleteProgram(program);
+    return 0;
+}
+
+}  // namespace
+
+bool GammaPass::Build()
+{
+    c_program = BuildProgram();
+    // Draw latches this false into c_bFailed, so a failed program is not retried each frame.
+    if (c_program == 0) return false;
     // The program must be in use for glUniform1i; the sampler always reads unit 0, which Draw
     // binds, so it is set once here.
     glUseProgram(c_program);
@@ -122,11 +152,8 @@
         c_bFailed = true;
         return false;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c_copyFbo);
-    // The copy is 1:1, so GL_NEAREST moves texels unchanged.
-    glBlitFramebuffer(0, 0, kBackBufferWidth, kBackBufferHeight, 0, 0, kBackBufferWidth, kBackBufferHeight,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The copy is 1:1, so it moves texels unchanged.
+    BlitPicture(sourceFbo, c_copyFbo, kWholePicture);
 
     // Every state the drawing code needs is set again before its next draw.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo);
@@ -147,10 +174,7 @@
     // Unbinding any sampler object lets the filters set just below on the texture take effect.
     glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, c_texture);
-    // Only an exact 1:1 size is sampled texel for pixel; every other size, whole multiples
-    // included, is filtered linearly.
-    const bool oneToOne = to.width == kBackBufferWidth && to.height == kBackBufferHeight;
-    const GLint filter = oneToOne ? GL_NEAREST : GL_LINEAR;
+    const GLint filter = static_cast<GLint>(FilterFor(to));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindVertexArray(c_vao);
@@ -178,11 +202,7 @@
     // The shader runs only for a gamma other than exactly 1; if it cannot be built, the plain blit
     // below shows the picture unchanged.
     if (c_fGamma != 1.0f && c_gamma.Draw(c_fbo, targetFbo, to, c_fGamma)) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, c_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo);
-    const bool oneToOne = to.width == kBackBufferWidth && to.height == kBackBufferHeight;
-    glBlitFramebuffer(0, 0, kBackBufferWidth, kBackBufferHeight, to.x, to.y, to.x + to.width, to.y + to.height,
-                      GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
+    BlitPicture(c_fbo, targetFbo, to);
 }
 
 void Device::SetGamma(float gamma)
@@ -205,7 +225,7 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    impl.DrawPicture(fbo, PresentRect{0, 0, kBackBufferWidth, kBackBufferHeight});
+    impl.DrawPicture(fbo, kWholePicture);
 
     // The read framebuffer is bound to fbo first, so the readback sees this picture and not the
     // device's own target.
